The sample office test checks where each booked provider's sample day opens, but not what the day screen shows from there on. A booking that no page shows, or that two pages show, would pass unnoticed, and so would a group whose time is marked wrongly. Please have the test page through the sample day of every booked provider and confirm that each entry appears exactly once and in book order, at more than one row increment. Also confirm that an entry is shown at its own start time unless it shares the time of the entry before it. The existing checks must stay.

The present check on the screen side of the sample day is a single comparison. For each booked provider it computes a `book::ViewStart` with a normal start of `9 * 60` and expects `view.rowTime` to be no later than the start of the entry at `day.dayFirst`. The comment above it gives the purpose: no booking hides above the first page. That covers the top edge of the day and says nothing about the rows below it.

The test then goes through the entries by index, from `day.dayFirst` to `day.dayLast`. That loop reads the book directly, so it proves that the entries exist, not that a user paging down ever sees them. The sample set exists to be looked at, so I want the test to follow the path that the screen follows.

The header that this test already includes has what I need. `layoutDayPage` lays out one page from a `DrawState` and leaves that state where the page stopped, and `dayExhausted` says when the rows have passed 23:59 and every entry has been drawn. Both are free of any screen, so I can run them on the loaded store. I have only their declarations and comments to go by, so I expect only what those comments promise.

I put the paging into the fixture as `pagedRows`, because two tests need the same walk. It starts from `view.range.dayFirst` and `view.rowTime`, passes `page > 0` as the flag for a page that continues the previous one, and gathers the first `rowCount` rows of each page. Rows of the array beyond `rowCount` are not part of the page, so they must stay out. The opening view moves into its own helper, `openingView`, so the old check and the new walk cannot drift apart in the normal start they use.

The walk needs a bound. If `dayExhausted` never became true, an open loop would hang the whole test run, which is a poor way to report a fault. At the smallest increment I use, 10 minutes, a full day has 24 * 60 / 10 = 144 empty rows at that spacing, and a page holds up to 17 rows. A limit of 100 pages therefore leaves ample space for the entries as well, and reaching it is reported as a failure that names the provider and the increment.

For the first new test, a running index is simpler than a set of entries seen. `next` starts at `day.dayFirst`, each row that holds an entry must hold exactly `next`, and at the end `next` must be `day.dayLast + 1`. That one comparison catches a skipped entry, a repeated one and a wrong order together. A set would miss the order, and a plain count could let one skip and one repeat cancel out.

Take a day whose entries are 41, 42 and 43, the first two at 09:00 and the third at 09:30, with the view opening at 09:00. The present comparison is 540 <= 540 and passes, whatever happens to entries 42 and 43 on the pages. With the walk, `next` goes from 41 to 44 and matches `day.dayLast + 1`. If a page left out entry 42, the row after 41 would hold 43 while `next` is 42, and the assertion would stop there. If entry 43 were missing at the end, `next` would be 43 against an expected 44. The real sample days are longer than three entries, but the arithmetic is the same.

I run this at increments of 10, 15 and 30 minutes. The increment decides how many empty rows stand between entries, and so where the page breaks fall. A fault at a page boundary may show at one increment and stay hidden at another. A `SCOPED_TRACE` with the provider and the increment makes clear which combination failed.

The second new test concerns the times on the rows. `PageRow` marks a later entry of a group with `repeatsTime`, and the screen then leaves the time blank. A row with an entry and without that mark must carry the entry's own `startTime`. A row with the mark must not be the first entry of the day, and the entry before it must start at the same time. In the example above, entry 42 may carry the mark because entry 41 also starts at 540, while entry 43 at 570 may not.

I considered also requiring the mark on every later entry of a group. `DrawState` carries `prevApptTime` from page to page, so this probably holds even when a group is split between two pages. Still, showing the time again at the top of a page would be a reasonable choice for a screen, and the sample office test is the wrong place to forbid it. I expect at least one marked row over all providers instead, which ensures that the branch for marked rows really runs. The existing test already counts on at least one group in the sample day.

Providers without entries that day are passed over, as the existing loop does with `day.dayLast == 0`. Their pages would hold only empty rows, and what the range and the state contain for them is a matter for tests of the page layout itself. To keep the new tests from passing on an empty book, the first one expects at least five providers to have been paged. That is the number the existing test probably asks of `bookedProviders`, and I have to keep the two in step.

One link between the old loop and the walk deserves its own check. The loop takes its range from `computeDayRange`, while the walk takes it from the `ViewStart`. The two should describe the same entries, so I compare `dayFirst` and `dayLast` next to the existing comparison of row times. If they ever differ, that failure points at the range, which is easier to read than an index mismatch on some later page.

Nothing outside this test has to change, and no present expectation is loosened: the comparison of `view.rowTime` with the first start time stays as it is, with the same 09:00 now named `NormalStart`. The file needs `<vector>` for the gathered rows. The opening comment lists what the sample day contains, so it should also say that the day is checked on its pages.

@@ -1,11 +1,13 @@
 // The sample office as the program reads it: every table loads, the
 // reference data is varied, and the sample day has what a real office day
-// has (groups, blocks, no-shows, slips to print, two services).
+// has (groups, blocks, no-shows, slips to print, two services), every entry
+// of it on the pages the day screen shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "book/day/day_page.h"
 #include "book/store/store.h"
@@ -16,10 +18,37 @@
 namespace {
 
 const dates::PackedDate SampleDay = dates::makeDate(1988, 8, 8);
+// A new office's normal start of the day.
+constexpr dates::Minutes NormalStart = 9 * 60;
+// Far more pages than a day fills at the increments used here: a paging
+// that never ends fails instead of hanging.
+constexpr int MostPages = 100;
 
 class SampleOffice : public ::testing::Test, public rixtest::TestBook {
  protected:
   SampleOffice() : TestBook({.sample = true}) {}
+
+  // Where provider p's sample day opens in a new office.
+  book::ViewStart openingView(int p) const {
+    return book::computeViewStart(store, p, SampleDay, NormalStart, store.computeWorkHours(p, SampleDay));
+  }
+
+  // The rows of provider p's sample day, page after page from the opening
+  // view, until the day has nothing left to show.
+  std::vector<book::PageRow> pagedRows(int p, int minIncrement) const {
+    const book::ViewStart view = openingView(p);
+    book::DrawState state{.nextEntry = view.range.dayFirst, .rowTime = view.rowTime};
+    std::vector<book::PageRow> rows;
+    for (int page = 0; page < MostPages; ++page) {
+      const book::DayPage shown = book::layoutDayPage(store, view.range, minIncrement, page > 0, state);
+      EXPECT_GE(shown.rowCount, 1);
+      rows.insert(rows.end(), shown.rows.begin(), shown.rows.begin() + shown.rowCount);
+      if (book::dayExhausted(view.range, state)) return rows;
+    }
+    ADD_FAILURE() << "provider " << p << ", increment " << minIncrement << ": rows left after " << MostPages
+                  << " pages";
+    return rows;
+  }
 };
 
 TEST_F(SampleOffice, LoadsAsASampleRunReadsIt) {
@@ -80,8 +109,9 @@
     EXPECT_GE(day.dayLast - day.dayFirst + 1, 8) << "provider " << p;
     // The day opens (with a new office's normal start, 09:00) at or before
     // its first entry, so no booking hides above the first page.
-    const book::ViewStart view =
-        book::computeViewStart(store, p, SampleDay, 9 * 60, store.computeWorkHours(p, SampleDay));
+    const book::ViewStart view = openingView(p);
+    EXPECT_EQ(view.range.dayFirst, day.dayFirst) << "provider " << p;
+    EXPECT_EQ(view.range.dayLast, day.dayLast) << "provider " << p;
     EXPECT_LE(view.rowTime, store.entry(day.dayFirst).startTime) << "provider " << p;
     ++bookedProviders;
     for (int i = day.dayFirst; i <= day.dayLast; ++i) {
@@ -114,6 +144,55 @@
   files.CloseAllRecordFiles();
 }
 
+// Paging down from the opening view shows each entry of the day once, in
+// book order, wherever the increment puts the page breaks.
+TEST_F(SampleOffice, DayPagesShowEveryEntryOnce) {
+  ASSERT_TRUE(makeSampleOffice(dir));
+  ASSERT_TRUE(store.loadTables(files, 2800));
+  int pagedProviders = 0;
+  for (int p = 1; p <= store.providerCount(); ++p) {
+    const book::DayRange day = store.computeDayRange(p, SampleDay);
+    if (day.dayLast == 0) continue;
+    ++pagedProviders;
+    for (const int minIncrement : {10, 15, 30}) {
+      SCOPED_TRACE("provider " + std::to_string(p) + ", increment " + std::to_string(minIncrement));
+      int next = day.dayFirst;
+      for (const book::PageRow& row : pagedRows(p, minIncrement)) {
+        if (row.entry == 0) continue;
+        ASSERT_EQ(row.entry, next);
+        ++next;
+      }
+      EXPECT_EQ(next, day.dayLast + 1);
+    }
+  }
+  EXPECT_GE(pagedProviders, 5);
+}
+
+// An entry's row has its start time; only a later entry of a group leaves
+// the time to the entry before it.
+TEST_F(SampleOffice, DayPagesShowStartTimes) {
+  ASSERT_TRUE(makeSampleOffice(dir));
+  ASSERT_TRUE(store.loadTables(files, 2800));
+  int repeated = 0;
+  for (int p = 1; p <= store.providerCount(); ++p) {
+    const book::DayRange day = store.computeDayRange(p, SampleDay);
+    if (day.dayLast == 0) continue;
+    SCOPED_TRACE("provider " + std::to_string(p));
+    for (const book::PageRow& row : pagedRows(p, 15)) {
+      if (row.entry == 0) continue;
+      const book::ApptEntry& e = store.entry(row.entry);
+      if (!row.repeatsTime) {
+        EXPECT_EQ(row.time, e.startTime);
+        continue;
+      }
+      ++repeated;
+      ASSERT_GT(row.entry, day.dayFirst);
+      EXPECT_EQ(store.entry(row.entry - 1).startTime, e.startTime);
+    }
+  }
+  EXPECT_GE(repeated, 1);
+}
+
 TEST_F(SampleOffice, WritingAgainGivesTheSameFiles) {
   ASSERT_TRUE(makeSampleOffice(dir));
   const std::string book = platform::readWholeFile(dir / "APPTS.SCS").bytes;
